Several source list icons lose their inner detail. In icon_report_view the three bars run into one block. In icon_gantt_view the bars are separated by a sliver that all but vanishes at the shown size. In icon_resources_view2 the two heads touch and the shoulders cross. The bars and the heads should be clearly apart, and one person should stand in front of the other. The day mark in icon_settings_days should also sit evenly between its frame and header line. The icons are small, so these shapes are all that tells the rows apart. Image names, colours and the 32-pixel size must stay.

The common cause of the merged shapes is how solid parts are painted. The drawings for the report, the gantt view, the calendar and the sliders each set the brush to the pen's colour and then call drawRect, drawRoundedRect or drawEllipse. The pen is still active during those calls, so every solid part is filled and also stroked. The pen is 2.4 wide, and half of a stroke falls outside the geometry, so each solid part comes out 1.2 larger on every side than its numbers say.

The report icon suffers most. Its bars are 2.5 wide and start at x 10.5, 14.7 and 19. On paper the spaces between them are 1.7 and 1.8. With the stroke, the first bar covers 9.3 to 14.2, the second 13.5 to 18.4 and the third 17.8 to 22.7. Each bar therefore overlaps the next, and because they share one colour the reader sees a single block with a stepped top.

The gantt bars do not quite overlap, but they come close. They are 5 high with tops at y 6, 14 and 22, so they are painted from 4.8 to 12.2, from 12.8 to 20.2 and from 20.8 to 28.2. That leaves 0.6 of a pixel between them in the 32-pixel image. The comment on kSide says the image is twice the shown size, so the gap is 0.3 of a pixel on screen, which is only a slight lightening between two bars.

The people icon has a related problem, although nothing in it is filled. Both figures have scale 0.8, so each head has radius 4, and the heads are centred at x 11 and x 21. The left ring reaches 16.2 and the right ring begins at 15.8, so the heads touch. The shoulders span 7.2 to each side, which puts the left figure's end at 18.2 and the right figure's start at 13.8. The two curves cross, and neither person reads as standing in front.

For the solid parts I want the geometry to mean what it says. QPainter::fillPath fills a path with a given brush and never strokes it, so a small fillShape helper can take the colour from the current pen and leave the painter's state alone. That also makes the save, setBrush and restore sequence unnecessary in the four drawings that repeat it. A second helper, fillBar, builds the rounded rectangle that the calendar, gantt and report drawings need.

I considered keeping the stroked fills and shrinking every rectangle by 1.2 on each side. For a report bar 2.5 wide that leaves a core of 0.1, and whoever changes the numbers next has to remember the hidden margin. Drawing on a larger square would not help either, because the proportions stay the same and the gaps close again when the image is scaled down. It would also change the size of the image that the source list cell turns into a pixmap and an icon.

The space between neighbouring bars becomes a named constant, kGap, with the value 2. In an image drawn at twice the shown size, that is one whole pixel on screen, the smallest space that can survive scaling as a clean line. The gantt and report drawings step from bar to bar by the bar's own size plus kGap, so the spacing cannot drift apart from the sizes.

In the gantt drawing I keep the tops at 6, 14 and 22 and make the bars 6 high, which makes up for part of the lost stroke and leaves exactly 2 between them. Horizontally they run from 4 to 18, 10 to 28 and 8 to 20, so the staggered look remains. Take the pixels at x 14 in rows 12 and 13. Today row 12 is lightly covered by both bars and row 13 is fully covered, so a half-size version of the pair is still mostly dark. With the new geometry the first bar ends at 12 and the second starts at 14, so both rows are transparent.

In the report drawing the sheet's side strokes leave the interior from 8.2 to 23.8. Bars 2.5 wide from x 10.25 with a gap of 2 end at 21.75, which leaves 2.05 on either side. They still stand on y 25, and I raise the heights from 6, 10 and 4 to 7, 11 and 5, since the stroke no longer adds to them. The pixel at x 13, y 22 shows the difference. It is opaque today because the first bar reaches 14.2, and it becomes transparent because that bar now ends at 12.75 and the next starts at 14.75.

For the people, moving the figures apart until nothing crosses does not work at this scale. Each figure is 16.8 wide with its stroke, so two of them need more than the 32 pixels available. Instead, one person has to hide part of the other. A clearBehind helper draws the figure's outline in CompositionMode_Clear, with the brush set and the pen widened by kGap on each side, and this erases what lies behind it. The image is ARGB32_Premultiplied, so the erased area becomes transparent and works on any row background, which painting over it in a background colour would not.

I put that call inside person itself, just before the stroke, so the order of the calls in people decides who is in front. The head and shoulders go into one path for this. The shoulder curve stays an open subpath, so the stroke still has no line along the bottom, while the fill closes it implicitly and erases the whole body. A person drawn on an empty image clears nothing, so a figure on its own looks as it does now.

The figures move to x 9.5 and 22.5, with the right one drawn first. The front ring then ends at 14.7 and the back ring starts at 17.3, a space of 2.6. The erasing reaches 3.2 beyond the front figure's geometry, which is x 16.7 at the head, so it does not bite into the back head. At the shoulders the curves still meet, and there the back one is cut away. The outermost strokes lie at 1.1 and 30.9, inside the square.

The other two drawings need care because they lose their stroke as well. The slider knob has radius 3 today but is painted at 4.2, so I give it 4.2 and it keeps its size. The calendar's mark is painted from 16.8 to 24.2 vertically, which leaves 2.6 below the header line but only 1.6 above the bottom of the frame. As a 6 by 6 square at (17, 17), it keeps 2.8 from the header line, the bottom and the right side.

A test should render the icons and probe alpha values rather than compare whole images, since antialiased edges may differ slightly between Qt versions. Useful probes are the transparent pixels at x 13 and x 18 in row 22 of the report, rows 12 and 13 at x 14 of the gantt view, and x 15 and 16 in row 12 of the people icon. Each should be paired with an opaque pixel inside a neighbouring shape. The same probes should hold for the white "_on" images, and the size should still be 32 by 32.

@@ -1,7 +1,9 @@
 /*
  * Draws the pictures of the source list's rows on demand. Each drawing function strokes a simple
  * figure on a 32-pixel square, and render wraps it in a transparent image with one antialiased,
- * round-capped pen colour. registerIcons gives the image library two generators per name: a grey
+ * round-capped pen colour. Solid parts are filled without a stroke, so that the gaps between them
+ * are as wide as their geometry says and survive the scaling to the shown size.
+ * registerIcons gives the image library two generators per name: a grey
  * one, and a white one under the name followed by "_on". imageNamed registers them once, through a
  * function-local static set on the first call, before every lookup.
  */
@@ -17,11 +19,12 @@
 namespace {
 
 constexpr int kSide = 32; // drawn at twice the shown size, so that they stay sharp when scaled
+constexpr qreal kGap = 2; // between neighbouring bars or figures: one whole pixel at the shown size
 
 using Drawing = std::function<void(QPainter &)>;
 
 // Each call paints a fresh image. There is no brush, so shapes are only outlined unless a drawing
-// sets a fill itself and restores the painter afterwards.
+// fills them through fillShape, which leaves the painter as it was.
 QImage render(const Drawing &draw, const QColor &color)
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -34,19 +37,45 @@
     return image;
 }
 
-// Three rails at y 8, 16 and 24. Each has a filled knob of radius 3 at x 11, except the middle
+// Fills the shape in the pen's colour without stroking its edge. A stroke would add half the pen's
+// width on every side and close the narrow gaps between neighbouring parts.
+void fillShape(QPainter &p, const QPainterPath &shape)
+{
+    p.fillPath(shape, p.pen().color());
+}
+
+void fillBar(QPainter &p, const QRectF &bar, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bar, radius, radius);
+    fillShape(p, shape);
+}
+
+// Erases what was drawn inside the outline, under its stroke and up to kGap beyond the stroke. An
+// outline stroked there next stands in front of the earlier figure. The erased part becomes
+// transparent, so it suits any row background.
+void clearBehind(QPainter &p, const QPainterPath &outline)
+{
+    QPen wide = p.pen();
+    wide.setWidthF(wide.widthF() + 2 * kGap);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(wide);
+    p.setBrush(wide.color());
+    p.drawPath(outline);
+    p.restore();
+}
+
+// Three rails at y 8, 16 and 24. Each has a filled knob of radius 4.2 at x 11, except the middle
 // rail, whose knob is at x 20.
 void sliders(QPainter &p)
 {
     for (int i = 0; i < 3; ++i) {
         const qreal y = 8 + i * 8;
         p.drawLine(QPointF(5, y), QPointF(27, y));
-        const qreal knob = i == 1 ? 20 : 11;
-        // The save and restore keep the knob's fill from spreading to the next rail's line.
-        p.save();
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(knob, y), 3, 3);
-        p.restore();
+        QPainterPath knob;
+        knob.addEllipse(QPointF(i == 1 ? 20 : 11, y), 4.2, 4.2);
+        fillShape(p, knob);
     }
 }
 
@@ -56,21 +85,22 @@
     p.drawLine(QPointF(5, 13), QPointF(27, 13));
     p.drawLine(QPointF(11, 4), QPointF(11, 9));
     p.drawLine(QPointF(21, 4), QPointF(21, 9));
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawRect(QRectF(17, 18, 5, 5));
-    p.restore();
+    // The marked day, 2.8 away from the strokes above, below and to the right of it.
+    fillBar(p, QRectF(17, 17, 6, 6), 1);
 }
 
 // The head shrinks towards y 16 as the scale drops. At 0.8 its centre is at 11*0.8 + 0.2*16 = 12
-// with radius 4. The shoulders always end at y 27, 7.2 to each side.
+// with radius 4. The shoulders always end at y 27, at 0.8 they reach 7.2 to each side. A person
+// hides the part of an earlier one that lies behind it.
 void person(QPainter &p, qreal x, qreal scale)
 {
-    p.drawEllipse(QPointF(x, 11 * scale + (1 - scale) * 16), 5 * scale, 5 * scale);
-    QPainterPath body;
-    body.moveTo(x - 9 * scale, 27);
-    body.cubicTo(x - 9 * scale, 18, x + 9 * scale, 18, x + 9 * scale, 27);
-    p.drawPath(body);
+    QPainterPath outline;
+    outline.addEllipse(QPointF(x, 11 * scale + (1 - scale) * 16), 5 * scale, 5 * scale);
+    // The shoulders are left open, so that no line is stroked along the bottom.
+    outline.moveTo(x - 9 * scale, 27);
+    outline.cubicTo(x - 9 * scale, 18, x + 9 * scale, 18, x + 9 * scale, 27);
+    clearBehind(p, outline);
+    p.drawPath(outline);
 }
 
 void resourcesView(QPainter &p)
@@ -80,18 +110,26 @@
 
 void people(QPainter &p)
 {
-    person(p, 11, 0.8);
-    person(p, 21, 0.8);
+    // The right one first, so that the left one stands in front. The heads are far enough apart
+    // for the front one's cleared margin to miss the other, and only the shoulders overlap.
+    person(p, 22.5, 0.8);
+    person(p, 9.5, 0.8);
 }
 
 void gantt(QPainter &p)
 {
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawRoundedRect(QRectF(4, 6, 13, 5), 2, 2);
-    p.drawRoundedRect(QRectF(11, 14, 15, 5), 2, 2);
-    p.drawRoundedRect(QRectF(8, 22, 11, 5), 2, 2);
-    p.restore();
+    const struct
+    {
+        qreal x;
+        qreal width;
+    } bars[] = {{4, 14}, {10, 18}, {8, 12}};
+    const qreal height = 6;
+    // The tops come to y 6, 14 and 22, all even, so the edges stay sharp at half the size.
+    qreal y = 6;
+    for (const auto &bar : bars) {
+        fillBar(p, QRectF(bar.x, y, bar.width, height), 2);
+        y += height + kGap;
+    }
 }
 
 void checklist(QPainter &p)
@@ -132,16 +170,18 @@
     p.drawLine(QPointF(19, 10), QPointF(25, 10));
 }
 
-// The page with three filled bars standing on y 25, of heights 6, 10 and 4.
+// The page with three filled bars standing on y 25, of heights 7, 11 and 5. Together they span x
+// 10.25 to 21.75, which leaves about kGap to the page's stroke on either side.
 void report(QPainter &p)
 {
     page(p);
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawRect(QRectF(10.5, 19, 2.5, 6));
-    p.drawRect(QRectF(14.7, 15, 2.5, 10));
-    p.drawRect(QRectF(19, 21, 2.5, 4));
-    p.restore();
+    const qreal heights[] = {7, 11, 5};
+    const qreal width = 2.5;
+    qreal x = 10.25;
+    for (const qreal height : heights) {
+        fillBar(p, QRectF(x, 25 - height, width, height), 0.5);
+        x += width + kGap;
+    }
 }
 
 bool registerIcons()
